The key position test checks the line and column of each entry only for a file parsed by its name with the standard options. Parse also accepts a given format and the extended reading, ParseOwned takes the bytes over, and a Document can be copied, yet no position is checked for any of these. The test should expect the same positions when the format is given instead of named, when the bytes are handed over, and in a copy that outlives its original. It should also cover a few file names that only the extended reading accepts.

The test keeps a table of cases, each with a path, a text and the expected places, and one loop at the end runs it. That loop calls Parse(c.path, c.text), checks doc.Valid, and compares places(doc) with c.places. Every case therefore goes through one route: the format comes from the file name, the options are the defaults, and the document examined is the one Parse returned.

The interface offers more than that route. ParseOptions has a format word that replaces the one the name gives, and an extended flag that admits further names. ParseOwned promises the same result as Parse but releases the bytes once the reader is done with them, before entries are built. A position worked out too late, from bytes already released, would be wrong on that route while the present loop still passed. The program probably depends on ParseOwned for larger files, so this gap matters.

Copies are the other gap. An Entry holds its key as a view into its document's storage, and a copied Document is supposed to hold its own texts. The places helper prints the key beside the line and column, so running it on a copy whose original is gone checks both the numbers and the ownership of the key. Nothing in the present loop does that.

The cause is structural: the table is a local variable of a single TEST, so no other test can use it. I turn it into a function, cases(), that returns the same list, and leave the existing entries as they are. The alternative is to put all the routes into the one loop. That needs less scaffolding, but a failure would then only name the file and not the route, whereas separate tests tell the route by their own names.

The two checks move unchanged into a helper, expectPlaces, which takes the document and the case. Each test then demands a valid document as well as the right places, and still prints the path when something is off. The original test keeps its name and still parses each case by its path, so neither of its checks is lost.

For the extended reading, a case needs to say that it wants it. I add a bool to Case with a default of false, placed last, so existing cases compile without being touched and mean what they mean today. A small function, optionsOf, turns that bool into ParseOptions. I prefer the bool to a whole ParseOptions member because the format word belongs to one particular test, and storing it per case would invite entries that contradict their own path.

Four short cases use the flag: app.jsonc and .babelrc, which the extended reading takes as JSON, and app.cfg and app.conf, which it takes as INI. Take app.jsonc, whose second line is an indented "a" holding {"b": 1} and whose third is a tab followed by "c": [2]. The present loop cannot pass the flag, so Format gives an empty word for that name and the document would be invalid. With the flag set, the expected places are a 2:3, a.b 2:9, c 3:2 and c[0] 3:8, which follow the rules the table already applies: a quoted key counts from its quote, a tab is one column, and an element is where its value is.

I keep these four texts plain on purpose. The extended reading also accepts comments in some JSON files and continuation lines in INI files, and how those affect columns is a separate question that still has to be checked in the readers. An indented INI key could even be taken for a continuation there, so the INI texts start every key in column 1. The cases pin down only that a name admitted by the flag gets ordinary positions.

The given format is tested under the path settings.txt. An assertion first confirms that Format returns an empty word for that path even with the extended reading, since otherwise the name might supply the format and the test would show nothing. Each case then sets options.format to the word its own path gives. For flat.json, whose text is an array with an object on the first line and 7 on the second, the result must still be $ 1:1, $[0] 1:2, $[0].k 1:3 and $[1] 2:2.

For ParseOwned I need a ByteBlock holding the text. Its constructor takes a capacity, the bytes are copied into data(), and setSize declares how many are meaningful; forgetting that last call would hand over an empty file. The small function blockOf keeps those steps together, and std::copy brings in the algorithm header. A block is move-only, and returning it by value suits the rvalue parameter of ParseOwned.

In the copy test the order of destruction is the point. The parsed document lives in an inner scope, the copy is assigned there, and the places are compared after the scope closes, so a key still pointing into the original would refer to freed storage. That is most reliably caught under a memory checker, but changed key text would also fail the comparison. Since the table is shared, any case added later goes through all four tests without further work.

@@ -1,10 +1,22 @@
 // Where each entry is defined: the line and column of its key, in every format.
+// The places are the same whether the format is named or given, the bytes are
+// lent or handed over, and the document is the parsed one or a copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/parse.h"
 
 namespace varnel::config {
 namespace {
+
+// `text` in a block of its own, as ParseOwned takes it.
+ByteBlock blockOf(const std::string& text) {
+  ByteBlock block(text.size());
+  std::copy(text.begin(), text.end(), block.data());
+  block.setSize(text.size());
+  return block;
+}
 
 // "key line:column" per entry, in entry order.
 std::vector<std::string> places(const Document& doc) {
@@ -18,10 +30,23 @@
 struct Case {
   std::string path, text;
   std::vector<std::string> places;
+  bool extended = false;  // read with ParseOptions::extended
 };
 
-TEST(KeyPosition, EveryEntryIsWhereItsKeyStands) {
-  const std::vector<Case> cases = {
+ParseOptions optionsOf(const Case& c) {
+  ParseOptions options;
+  options.extended = c.extended;
+  return options;
+}
+
+void expectPlaces(const Document& doc, const Case& c) {
+  EXPECT_TRUE(doc.Valid) << c.path;
+  EXPECT_EQ(places(doc), c.places) << c.path;
+}
+
+// The files every test below reads, each in its own way.
+std::vector<Case> cases() {
+  return {
       // A repeated name counts where it is written last; columns count code
       // points, a quoted key from its quote; an element is where its value is.
       {"app.json",
@@ -33,6 +58,9 @@
        "}",
        {"a 6:2", "b 3:3", "b.c 3:9", "b.c[0] 3:15", "b.c[1] 3:21", "[\"\xC3\xA9\"] 4:3", "[\"\xC3\xA9\"].d 4:9"}},
       {"flat.json", "[{\"k\":1},\n 7]", {"$ 1:1", "$[0] 1:2", "$[0].k 1:3", "$[1] 2:2"}},
+      // Names that only the extended reading takes as JSON.
+      {"app.jsonc", "{\n  \"a\": {\"b\": 1},\n\t\"c\": [2]\n}", {"a 2:3", "a.b 2:9", "c 3:2", "c[0] 3:8"}, true},
+      {".babelrc", "{\"k\": {\"m\": 1}}", {"k 1:2", "k.m 1:8"}, true},
       // What an alias expands to is where the alias is used.
       {"app.yaml",
        "base: &b\n"
@@ -80,6 +108,9 @@
        "[\xC3\xA9]\n"
        "\t\xC3\xA9t\xC3\xA9 = v\n",
        {"top 1:1", "db.host 6:1", "db[\"quoted key\"] 4:1", "db.port 7:1", "[\"\xC3\xA9\"][\"\xC3\xA9t\xC3\xA9\"] 9:2"}},
+      // Names that only the extended reading takes as INI.
+      {"app.cfg", "[db]\nhost = a\nport = 5\n", {"db.host 2:1", "db.port 3:1"}, true},
+      {"app.conf", "top = 1\n[db]\nhost = a\n", {"top 1:1", "db.host 3:1"}, true},
       // A quoted value over several lines leaves the next key on its own line.
       {"app.env",
        "A=1\n"
@@ -94,10 +125,40 @@
        "F=6\n",
        {"A 7:1", "B 2:8", "C 3:3", "D 6:1", "E 8:1", "F 10:1"}},
   };
-  for (const Case& c : cases) {
-    const Document doc = Parse(c.path, c.text);
-    EXPECT_TRUE(doc.Valid) << c.path;
-    EXPECT_EQ(places(doc), c.places) << c.path;
+}
+
+TEST(KeyPosition, EveryEntryIsWhereItsKeyStands) {
+  for (const Case& c : cases()) {
+    expectPlaces(Parse(c.path, c.text, optionsOf(c)), c);
+  }
+}
+
+TEST(KeyPosition, AGivenFormatFindsTheSamePlaces) {
+  // A name that gives no format, so only the option can.
+  const std::string path = "settings.txt";
+  ASSERT_EQ(Format(path, true), "");
+  for (const Case& c : cases()) {
+    ParseOptions options = optionsOf(c);
+    options.format = Format(c.path, c.extended);
+    expectPlaces(Parse(path, c.text, options), c);
+  }
+}
+
+// The bytes are released before entries are built; the places must not need them.
+TEST(KeyPosition, BytesHandedOverGiveTheSamePlaces) {
+  for (const Case& c : cases()) {
+    expectPlaces(ParseOwned(c.path, blockOf(c.text), optionsOf(c)), c);
+  }
+}
+
+TEST(KeyPosition, ACopyKeepsThePlacesWithoutItsOriginal) {
+  for (const Case& c : cases()) {
+    Document copy;
+    {
+      const Document doc = Parse(c.path, c.text, optionsOf(c));
+      copy = doc;
+    }
+    expectPlaces(copy, c);
   }
 }
 
